In the consultation list, a dialogue row's lower line is laid out as department, bar, name and title, even when some of those details are empty. A doctor without a department gets a line that starts with a stray bar, and an empty profile shows a lone bar. The line should adapt to the details present. Lines for complete profiles must read as they do today.

loadMessageModel builds the lower line in one expression: doctorKeshi, then " | ", then doctorName, then a space, then doctorZhicheng. Both separators are literals, so they appear whatever the three fields hold. That is right for a complete profile, but an empty field leaves its separator behind with nothing on one side of it. The fields are concatenated as plain strings, so an empty one passes through without any sign that something is missing.

With an empty department, the name "Doctor A" and the title "Professor", the label now gets " | Doctor A Professor". With the new composition it gets "Doctor A Professor". With all three fields empty it now gets a space, a bar and two more spaces, which looks like a rendering fault; afterwards it gets an empty text. For "Cardiology", "Doctor A" and "Professor" both versions give "Cardiology | Doctor A Professor", so complete profiles are unaffected.

I could test each field inside loadMessageModel, but three fields that may each be empty give eight combinations, and nested conditions would bury the format. The line is really two joins of the same kind: name with title by a space, then department with that result by a bar. A small helper, joined, which uses its separator only when both sides have text, covers all eight combinations. A second helper, doctorLine, applies it twice and keeps the format readable in one place. Both belong beside localTime among the file's local helpers, because they need nothing from the cell. I also considered a placeholder such as "unknown department", but that would add a new text to the screen that the dialogue does not supply, so I prefer to leave the part out.

The order of the joins matters. Name and title must be combined first, so that the bar depends on whether either of them exists. A department with a title but no name then reads "Cardiology | Professor", where today there are two spaces after the bar, and a department alone reads "Cardiology" without a bar. Only an empty string counts as missing; a field that holds just spaces is still treated as text, since I have no sign that such values occur. The label is still set on every fill, so an empty result also clears whatever a reused cell showed before. The styled text is still dropped just before that, and the badge stays hidden.

The consultation list fills its dialogue rows through loadMessageModel and needs no change, because the signature is the same. A test should pin the complete line exactly, then the line without a department, the line without a title, which must have no trailing space, and the department alone. It should also fill a cell with a complete dialogue and refill it with one whose three doctor fields are empty, expecting questionLabel to hold an empty text.

@@ -48,6 +48,22 @@
     return CommonTools::timeStampToLocalString(std::strtoll(milliseconds.c_str(), nullptr, 10));
 }
 
+// Two texts with the separator between them. The separator is used only when both have something
+// to show, so an empty text leaves the other one standing alone, and two empty ones give "".
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// The doctor of a dialogue in one line: "department | name title", without the parts the dialogue
+// has no text for. The name and the title are joined first, so the bar stays as long as either
+// of them follows the department.
+std::string doctorLine(const IMMessageObject& dialogue) {
+    const std::string person = joined(dialogue.doctorName, " ", dialogue.doctorZhicheng);
+    return joined(dialogue.doctorKeshi, " | ", person);
+}
+
 // The integer value of a text, as the server's kinds are read ("0", " 0", "0x" all 0).
 bool readsZero(const QRBDoctorQuestionModel::Text& t) {
     // An unset text is not zero, so a message without a kind keeps its own text. An empty or
@@ -127,7 +143,8 @@
     showDialogueText(*nameLabel_, dialogue);
     timeLabel_->setText(localTime(dialogue.strTime));
     questionLabel_->setAttributedText(std::nullopt);
-    questionLabel_->setText(dialogue.doctorKeshi + " | " + dialogue.doctorName + " " + dialogue.doctorZhicheng);
+    // Set even when the line is empty, so a reused cell does not keep the doctor of another row.
+    questionLabel_->setText(doctorLine(dialogue));
     stateLabel_->setHidden(true);
     showPhoto(dialogue.strIcon);
     setNeedsLayout();
